The journal stall test covers the count of lost log records for one stall only. After that count is checked, the journal is stopped once more, but only to see that SIGTERM ends the daemon. A daemon that reports its first loss and then stays silent about later ones would pass. We want a case where the journal stalls, recovers, stalls again and recovers again, and where each loss has its own line, placed before the first command received after that stall. The helpers must be able to tell one stall from another. Existing checks must stay.

The promise this test guards is that a journal which stops taking records must not stop the bridge, and that one line says how many records were missed once the journal reads again. A stall is not something that happens once in a daemon's life. A starved journald can recover and starve again an hour later, and the count matters just as much then.

The present test looks for the count once. It waits for a record of brisk-daemon whose TARGET is platform::journal, checks FDROPPED, MESSAGE and PRIORITY, and compares its place with the line for command 11. The later stall, with commands 12 to 21, ends in SIGTERM and "exit 0", so the loss it causes is never read back. A daemon that reports only the first time, for instance because a flag is set and never cleared, satisfies every check there.

Writing a second stall with the present helpers would not close that gap, because two of them only work for the first stall. The first is reads_again(). It waits until the journal holds any record with the identifier journal-stall-test, and stop_journal() gives that same identifier to every filler it sends. After one recovery such records are in the journal for good.

On a second recovery, then, the journal_records_where call returns the old fillers and reads_again() returns true on its first look, whether or not journald has taken anything since. The next command could go out while the queue is still full. Its own log line could then be lost as well, and the test would fail now and then for a reason that has nothing to do with the daemon.

The second is the wait for the count. wait_for_journal_record returns the first entry that matches, and the present lambda matches any count of the daemon. Suppose the first stall produces "Dropped 40 log records that the journal did not take" and the second would produce the same text with 37. The second wait returns the entry with 40 again, at once. It does so even if the daemon never writes the second line, so the check could not fail.

For the fillers I give each stall a number. stop_journal() increments stalls_ once journald is stopped, and filler_identifier() appends that number, so the fillers are journal-stall-test-1 in the first stall and journal-stall-test-2 in the second. reads_again() asks for the current name. On the second recovery it finds nothing until journald has read a filler of that second stall, which is exactly what its comment promises.

For the count I move the wait and its checks into loss_report(), which remembers the __CURSOR of every entry it has returned and skips those. The sandbox hands entries over as journalctl prints them in JSON, and journalctl gives each entry a cursor that names it alone. In the example, the first call returns the entry with 40 and the second passes over it and waits up to 20 seconds for the entry with 37. If that one never comes, the call fails with "no line counts the lost records".

Comparing message texts instead would be simpler, but it is wrong. Both stalls in the new case take ten commands, so the two counts may well be equal, and a text comparison would then skip a perfectly good second line. Clearing the journal between the stalls is no better, since the order of the lines across both stalls is part of what I want to check.

The new case does the same thing twice. Commands 1 to 10 go into the first stall and 11 follows it; commands 12 to 21 go into the second and 22 follows it. No code challenge is sent here, so the number of records on the event topic equals the last command id, and the expected sizes are 10, 11, 21 and 22. The first test keeps its own challenge.

Ten commands should be enough to lose something. The daemon probably logs each request before it forwards it, as the line "Received Fluvio request" suggests, so an event that comes out during a stall means that some record was given up. I do not check any particular number, because that depends on how much the daemon logs per command. loss_report() only requires FDROPPED to be above zero and the text to agree with it.

The order needs care because of equal counts. I walk through the messages with one iterator: to the first count, on to the line for command 11, on to the second count, on to the line for command 22. Each search starts where the previous one ended. Two identical texts therefore cannot be confused, and a second count that stood before command 11 would not be accepted.

I do not assert that there are exactly two counts in total. The comment in the first test argues that nothing is lost once journald reads again, but a busy machine could plausibly split one loss over two lines, and that would not break the promise about being counted. The first test already checks that its own message occurs once, and that check stays as it is.

One detail changes in the first test. Its ASSERT_FALSE on an empty FDROPPED ends the test on the spot, which a helper that returns a value cannot do. loss_report() records the failure and returns nothing, so the checks on the line's place are skipped and the test goes on to its last stall. The test still fails, and it also shows whether SIGTERM works. Returning the entry as an optional lets the lines that read MESSAGE from report stay as they are.

What the new case pins down is that the daemon's reporting starts afresh after a recovery: a second loss, a second line with the warning priority, in the right place. stop_journal() can fail fatally, so I call it there under ASSERT_NO_FATAL_FAILURE; otherwise a journal that was never stopped would look like a missing count. Only <set> is needed as a new header, and the opening comment should now mention the second stall.

@@ -1,7 +1,8 @@
 // A journal that stops taking records (journald stopped, as a wedged or
 // starved journald would be) must not stop the bridge: commands and code
 // challenges go on being answered, SIGTERM still ends the daemon, and once
-// the journal takes records again one line says how many it missed.
+// the journal takes records again one line says how many it missed, after a
+// second stall as after the first.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "bridge.hpp"
 
@@ -40,6 +42,7 @@
   void stop_journal() {
     ASSERT_EQ(::kill(journald_, SIGSTOP), 0);
     journal_stopped_ = true;
+    ++stalls_;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int sndbuf = 16 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &sndbuf, sizeof sndbuf);
@@ -47,7 +50,8 @@
     sa.sun_family = AF_UNIX;
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", sb::kJournalSocket);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    const std::string filler = "MESSAGE=filler\nSYSLOG_IDENTIFIER=journal-stall-test\n";
+    const std::string filler =
+        "MESSAGE=filler\nSYSLOG_IDENTIFIER=" + filler_identifier() + "\n";
     while (::send(fd, filler.data(), filler.size(), MSG_DONTWAIT) >= 0) {
     }
     EXPECT_EQ(errno, EAGAIN);
@@ -58,15 +62,46 @@
     journal_stopped_ = false;
   }
 
-  // Waits until the journal holds a filler record: journald has read from
-  // its queue since it went on. Only the journal's files are read here.
+  // The fillers of each stall have a name of their own: those of an earlier
+  // stall stay in the journal and say nothing about the latest one.
+  std::string filler_identifier() const {
+    return "journal-stall-test-" + std::to_string(stalls_);
+  }
+
+  // Waits until the journal holds a filler record of the latest stall:
+  // journald has read from its queue since it went on. Only the journal's
+  // files are read here.
   bool reads_again() {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (sb::journal_records_where("SYSLOG_IDENTIFIER", "journal-stall-test").empty()) {
+    while (sb::journal_records_where("SYSLOG_IDENTIFIER", filler_identifier()).empty()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Waits for a line that counts lost records and that no earlier call has
+  // returned, and checks what it says. The entries are told apart by their
+  // cursors, as two stalls can lose the same number of records.
+  std::optional<json> loss_report() {
+    auto report = sb::wait_for_journal_record(
+        [this](const json& e) {
+          return e.value("SYSLOG_IDENTIFIER", "") == "brisk-daemon" &&
+                 e.value("TARGET", "") == "platform::journal" &&
+                 seen_reports_.count(e.value("__CURSOR", "")) == 0;
+        },
+        20s);
+    EXPECT_TRUE(report) << "no line counts the lost records";
+    if (!report) return std::nullopt;
+    seen_reports_.insert(report->value("__CURSOR", ""));
+    const std::string dropped = report->value("FDROPPED", "");
+    EXPECT_FALSE(dropped.empty());
+    if (dropped.empty()) return std::nullopt;
+    EXPECT_GT(std::stoull(dropped), 0u);
+    EXPECT_EQ(report->value("MESSAGE", ""),
+              "Dropped " + dropped + " log records that the journal did not take");
+    EXPECT_EQ(report->value("PRIORITY", ""), std::to_string(kWarn));
+    return report;
   }
 
   // Puts commands with the ids from `first` to `last` on the command topic.
@@ -78,6 +113,8 @@
 
   pid_t journald_ = -1;
   bool journal_stopped_ = false;
+  int stalls_ = 0;                      // how often the journal was stopped
+  std::set<std::string> seen_reports_;  // cursors of what loss_report() returned
 };
 
 TEST_F(StalledJournal, TheBridgeGoesOnAndEndsOnSigtermAndTheLossIsCounted) {
@@ -109,20 +146,8 @@
   EXPECT_TRUE(reads_again()) << "journald took nothing from its queue";
   commands(11, 11);
   EXPECT_EQ(records(kEventTopic, 12, 20s).size(), 12u);
-  auto report = sb::wait_for_journal_record(
-      [](const json& e) {
-        return e.value("SYSLOG_IDENTIFIER", "") == "brisk-daemon" &&
-               e.value("TARGET", "") == "platform::journal";
-      },
-      20s);
-  EXPECT_TRUE(report) << "no line counts the lost records";
+  auto report = loss_report();
   if (report) {
-    const std::string dropped = report->value("FDROPPED", "");
-    ASSERT_FALSE(dropped.empty());
-    EXPECT_GT(std::stoull(dropped), 0u);
-    EXPECT_EQ(report->value("MESSAGE", ""),
-              "Dropped " + dropped + " log records that the journal did not take");
-    EXPECT_EQ(report->value("PRIORITY", ""), std::to_string(kWarn));
     // Once, and logging goes on after it.
     auto all = messages();
     EXPECT_EQ(std::count(all.begin(), all.end(), report->value("MESSAGE", "")), 1);
@@ -143,4 +168,43 @@
   EXPECT_EQ(stop_daemon(SIGTERM, 15s), "exit 0");
 }
 
+// A journal that stalls a second time, after it has read again: the second
+// loss gets a line of its own, in its own place among the daemon's lines.
+TEST_F(StalledJournal, ASecondStallIsCountedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_all("DBus service started successfully"));
+  ASSERT_TRUE(wait_line("Fluvio loop started and consumer created."));
+  energy(R"(reply X.Y success {"ok":true})");
+
+  // Ten commands go into each stall, and the one named here follows it.
+  const std::vector<int> after = {11, 22};
+  std::vector<std::string> counts;
+  for (int id : after) {
+    const auto sent = static_cast<std::size_t>(id);
+    ASSERT_NO_FATAL_FAILURE(stop_journal());
+    commands(id - 10, id - 1);
+    EXPECT_EQ(records(kEventTopic, sent - 1, 20s).size(), sent - 1);
+    resume_journal();
+    EXPECT_TRUE(reads_again()) << "journald took nothing from its queue";
+    commands(id, id);
+    EXPECT_EQ(records(kEventTopic, sent, 20s).size(), sent);
+    auto report = loss_report();
+    ASSERT_TRUE(report) << "for the stall before command " << id;
+    counts.push_back(report->value("MESSAGE", ""));
+  }
+
+  // Each count stands before the command that followed its stall. Each
+  // search starts where the last one ended, as the counts can be equal.
+  const auto all = messages();
+  auto at = all.begin();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    at = std::find(at, all.end(), counts[i]);
+    ASSERT_NE(at, all.end()) << "count out of place before command " << after[i];
+    const std::string received =
+        "Received Fluvio request: {\"id\":" + std::to_string(after[i]) + ",";
+    at = std::find_if(at, all.end(),
+                      [&](const std::string& m) { return m.rfind(received, 0) == 0; });
+    ASSERT_NE(at, all.end()) << "no line for command " << after[i] << " after the count";
+  }
+}
+
 }  // namespace
